In the main window's command table, every item, separator and submenu that sits directly in one of the menu bar's menus repeats that menu's name as a string. The rows are already grouped menu by menu, so the string says again what the position shows. A row moved to another group still lands in its old menu unless the string is changed too, and the compiler cannot catch a misspelling. A row's place in the table should be enough to put it in its menu. Submenu contents still name their submenu, and the window's menus, order and commands stay exactly as they are.

Commands() returns one long braced list of TCommandRow values. The toolbar buttons come first, followed by the menus in the order in which they stand on the menu bar. Each of those menus opens with a row of kind kMenu that has only a Name and a Caption, such as mnuFile with "&File", and its contents follow directly below it.

The contents do not take their menu from that position. Each row spells it out in Parent, so mnuFileNew, N2 and mnuFileExit all carry .Parent = "mnuFile". I count 43 rows that name one of the six menu bar menus this way: 18 in File, 9 in Edit, 5 in Transaction, 2 in Graph, 5 in Tools and 4 in Help. In each case the nearest menu bar row above already says the same thing.

The repetition matters because the two statements can disagree. If someone moves mnuToolsFundSummary down among the Help rows and forgets its Parent, the row still says mnuTools, so the source shows it in one menu and the data puts it in another. A misspelled Parent compiles as well, because Parent is a plain const char*. What TCommandTable does with an unknown name still has to be checked, but whatever it does can only happen at run time.

I want the grouping that the reader sees to be the grouping that the data uses. A small helper in the anonymous namespace, AddMenu, takes the row vector, a menu's name and caption, and the rows that the menu holds. It appends the menu row first. It then goes through the contents in order, sets Parent to the menu's name where a row has none, and appends the row. Each menu of the menu bar becomes one call.

The rule about an absent Parent exists because of the two submenus. mnuEditCopyGraph sits in the Edit menu and mnuTransactionAddOptions sits in the Transaction menu, and their own contents stand between the outer menu's rows. Those inner rows go on naming their submenu, and AddMenu leaves any Parent that is already set. The submenu rows themselves leave Parent out, since they belong directly to the menu whose call contains them.

Two rows show the effect. Today mnuFileNew is written with Parent "mnuFile". Under the new form it is written without one, its Parent is null when it reaches AddMenu, and the call for "mnuFile" sets it to "mnuFile". mnuEditCopyGraphMetafile is written with Parent "mnuEditCopyGraph" both before and after. Inside the call for "mnuEdit" its Parent is not null, so it stays "mnuEditCopyGraph". The vector that Commands() returns therefore holds the same values for both rows.

I considered named constants for the menu names, so that a typo in Parent would no longer compile. That deals with the misspelling but not with the redundancy: a row moved to another group would still carry the constant of its old menu. All 43 rows would also still need the column. Letting the enclosing call supply the name removes the mistake itself and leaves less to type in a new row.

Nesting the submenus in the same way is the other tempting step. A helper that accepted submenus with their own contents would need a second structure beside TCommandRow, because a row has no field for children. It would serve only two submenus, and the add options already read well with their explicit Parent. I prefer to keep the rows flat. The cost is that a submenu item whose Parent is forgotten lands in the outer menu, which is easy to notice when the menu is opened.

Splitting Commands() into one member function per menu would also shorten the long list, but the handlers call private members of TfrmMain, so those functions would have to be declared in the class. A free function that receives finished rows needs no such access. The lambdas are still written inside Commands(), where capturing this is valid and private click handlers such as mnuFileNewClick can be called.

Order has to survive exactly, because the position of a row among the others is its position in the menu. AddMenu appends the menu row before its contents and keeps the contents in the order given, and the calls follow one another in today's order of File, Edit, Transaction, Graph, Tools and Help. The toolbar rows initialize the vector before the first call, so btnNewFile is still the first row and btnFutureValueCalculator still directly precedes mnuFile. The toolbar buttons never pass through AddMenu, so their Parent remains null as it is today.

On the language side, designated initializers are already in use, and leaving Parent out of the middle of a row is allowed as long as the remaining fields keep their declared order. The braced contents convert to a std::vector<TCommandRow> parameter in the same way as the present return list does. AddMenu takes that vector by value, so it can move each row, with its std::function, into the result. That needs std::move, so I include the utility header directly.

Several comments above the constants describe the present convention and would become false. The one on kMenu says that a menu row without a Parent stands on the menu bar, the one on kItem says that an item names its menu in Parent, and the one on kLine says that a separator gives a name and a Parent. The note in Commands() that omitted fields take their defaults also needs an exception for Parent. I want these to agree with the rows, because they are what someone reads before adding a command.

Nothing outside this function should notice. FormCreate still receives a std::vector<TCommandRow> by value from Commands() and hands it to TCommandTable. Names, captions, shortcuts, hints, handlers, enabling conditions and check marks are not touched, so lookups by name such as mnuEditUndo and mnuTransactionDelete find what they find now.

A test that pins this down would compare the Name and Parent of each menu's rows, in order, with the present ones. The cases worth naming are a plain item such as mnuHelpAbout under mnuHelp, a separator such as N11 under mnuTransaction, the submenu row mnuTransactionAddOptions under mnuTransaction, and an item inside a submenu such as mnuTransactionAddOptionsKeepAdding, which must stay under mnuTransactionAddOptions. Since Commands() is private, such a test probably has to go through the window's finished menus.

@@ -2,6 +2,8 @@
 // toolbar button, in the order they appear, with what each runs and where it
 // is enabled. Adding a command is adding a row.
 #include "fmain.h"
+
+#include <utility>
 
 namespace sharetide {
 
@@ -12,16 +14,16 @@
 // Declares the window's commands as data: each row gives a kind, a name, its place, and where
 // needed a handler and the conditions for using it. FormCreate passes the rows to TCommandTable,
 // which then runs the handlers through Guarded. Later code finds a command again by its name
-// string, so the names tie this table to the rest of the window. A menu row has no handler.
-// Without a Parent it stands on the menu bar; with one it is a submenu, as mnuEditCopyGraph is
-// under mnuEdit. Every menu row comes before the rows that name it as Parent.
+// string, so the names tie this table to the rest of the window. A menu row has no handler. The
+// menus of the menu bar are made by AddMenu; a menu row written among the rows of one is a
+// submenu, as mnuEditCopyGraph is in mnuEdit, and comes before the rows that name it as Parent.
 constexpr auto kMenu = TKind::Menu;
-// An item names its menu in Parent. Most items have a Handler; the add options have none and only
+// An item in a submenu names it in Parent. Most have a Handler; the add options have none and only
 // hold a check mark. Items with the same Group exclude each other: the two graph items share
 // grpGraph, and the table starts with Share Price checked. ChosenGraph reads that mark when a
 // graph is drawn, so the handlers of both items only need to refresh the view.
 constexpr auto kItem = TKind::Item;
-// A separator row gives just a name and a Parent, and its place among the rows is its place in the
+// A separator row gives little but a name, and its place among the rows is its place in the
 // menu. The numbers in these names follow no order: N2 stands before N1 in the File menu. A new
 // separator therefore needs only a name not yet used, and no other has to be renumbered.
 constexpr auto kLine = TKind::Separator;
@@ -32,6 +34,19 @@
 // items, or ones that end in the same dialog, so the two ways in cannot drift apart.
 constexpr auto kButton = TKind::Button;
 
+// Adds a menu of the menu bar and then the rows it holds, in their order. A row that names no
+// Parent gets this menu; the rows of a submenu name the submenu and keep it.
+void AddMenu(std::vector<TCommandRow>& rows, const char* name, const char* caption,
+             std::vector<TCommandRow> contents)
+{
+    rows.push_back({.Kind = kMenu, .Name = name, .Caption = caption});
+    for (TCommandRow& row : contents) {
+        if (row.Parent == nullptr)
+            row.Parent = name;
+        rows.push_back(std::move(row));
+    }
+}
+
 } // namespace
 
 // Called while FormCreate is still building the window, before the pages exist. That works because
@@ -43,13 +58,14 @@
 std::vector<TCommandRow> TfrmMain::Commands()
 {
     // Designated initializers must follow the order in which TCommandRow declares its fields, so a
-    // field added to a row has to go in its proper place; those left out take their defaults.
+    // field added to a row has to go in its proper place; those left out take their defaults,
+    // except for the Parent that AddMenu fills in.
     // Pages, NeedsTransaction, NeedsUndo and NeedsRedo pair with the facts UpdateCommands passes
     // to Apply: Edit Transaction, for example, asks for the ledger page and a fund with at least
     // one transaction. The recent items are named from 1 but pass an index from 0, so
     // mnuFileRecent4 passes 3. Redo answers to two keys, Ctrl+Y and, through OtherShortcut,
     // Ctrl+Shift+Z.
-    return {
+    std::vector<TCommandRow> rows = {
         // The toolbar.
         {.Kind = kButton, .Name = "btnNewFile", .Caption = "new", .Hint = "New| Creates a new fund account",
          .Handler = [this] { mnuFileNewClick(); }, .Left = 8},
@@ -69,61 +85,63 @@
         {.Kind = kButton, .Name = "btnFutureValueCalculator", .Caption = "future",
          .Hint = "Future Value Estimator| Use to estimate future account balances",
          .Handler = [this] { btnFutureValueCalculatorClick(); }, .Left = 232},
-
-        {.Kind = kMenu, .Name = "mnuFile", .Caption = "&File"},
-        {.Kind = kItem, .Name = "mnuFileNew", .Parent = "mnuFile", .Caption = "&New...", .Shortcut = Qt::CTRL | Qt::Key_N,
+    };
+
+    AddMenu(rows, "mnuFile", "&File", {
+        {.Kind = kItem, .Name = "mnuFileNew", .Caption = "&New...", .Shortcut = Qt::CTRL | Qt::Key_N,
          .Hint = " Creates a new fund account", .Handler = [this] { mnuFileNewClick(); }},
-        {.Kind = kItem, .Name = "mnuFileOpen", .Parent = "mnuFile", .Caption = "&Open...",
+        {.Kind = kItem, .Name = "mnuFileOpen", .Caption = "&Open...",
          .Shortcut = Qt::CTRL | Qt::Key_O, .Hint = " Opens an existing fund account",
          .Handler = [this] { mnuFileOpenClick(); }},
-        {.Kind = kItem, .Name = "mnuFileClose", .Parent = "mnuFile", .Caption = "&Close",
+        {.Kind = kItem, .Name = "mnuFileClose", .Caption = "&Close",
          .Hint = " Saves and closes currently loaded fund account", .Handler = [this] { mnuFileCloseClick(); }},
-        {.Kind = kLine, .Name = "N2", .Parent = "mnuFile"},
-        {.Kind = kItem, .Name = "mnuFileSave", .Parent = "mnuFile", .Caption = "&Save", .Shortcut = Qt::CTRL | Qt::Key_S,
+        {.Kind = kLine, .Name = "N2"},
+        {.Kind = kItem, .Name = "mnuFileSave", .Caption = "&Save", .Shortcut = Qt::CTRL | Qt::Key_S,
          .Hint = " Saves the currently loaded fund account", .Handler = [this] { mnuFileSaveClick(); }},
-        {.Kind = kItem, .Name = "mnuFileSaveAs", .Parent = "mnuFile", .Caption = "Save &As...",
+        {.Kind = kItem, .Name = "mnuFileSaveAs", .Caption = "Save &As...",
          .Hint = " Saves a copy of the fund account in a separate file", .Handler = [this] { mnuFileSaveAsClick(); }},
-        {.Kind = kItem, .Name = "mnuFileImport", .Parent = "mnuFile", .Caption = "&Import Transactions...",
+        {.Kind = kItem, .Name = "mnuFileImport", .Caption = "&Import Transactions...",
          .Shortcut = Qt::CTRL | Qt::Key_I, .Hint = " Adds the transactions of a statement file (OFX, QFX, QIF or CSV)",
          .Handler = [this] { mnuFileImportClick(); }},
-        {.Kind = kLine, .Name = "N1", .Parent = "mnuFile"},
-        {.Kind = kItem, .Name = "mnuFilePageSetupGraph", .Parent = "mnuFile", .Caption = "Page Set&up for Graph...",
+        {.Kind = kLine, .Name = "N1"},
+        {.Kind = kItem, .Name = "mnuFilePageSetupGraph", .Caption = "Page Set&up for Graph...",
          .Hint = " Changes the graph printing page location", .Handler = [this] { mnuFilePageSetupGraphClick(); }},
-        {.Kind = kItem, .Name = "mnuFilePrintSetup", .Parent = "mnuFile", .Caption = "P&rint Setup...",
+        {.Kind = kItem, .Name = "mnuFilePrintSetup", .Caption = "P&rint Setup...",
          .Hint = " Changes the printer information", .Handler = [this] { mnuFilePrintSetupClick(); }},
-        {.Kind = kItem, .Name = "mnuFilePrintGraph", .Parent = "mnuFile", .Caption = "&Print Graph",
+        {.Kind = kItem, .Name = "mnuFilePrintGraph", .Caption = "&Print Graph",
          .Shortcut = Qt::CTRL | Qt::Key_P, .Hint = " Prints the graph at the location specified in page setup",
          .Handler = [this] { mnuFilePrintGraphClick(); }},
-        {.Kind = kLine, .Name = "N5", .Parent = "mnuFile"},
+        {.Kind = kLine, .Name = "N5"},
         // The funds used lately; their captions are set, and the items shown,
         // as the list changes.
-        {.Kind = kItem, .Name = "mnuFileRecent1", .Parent = "mnuFile", .Caption = "&1",
+        {.Kind = kItem, .Name = "mnuFileRecent1", .Caption = "&1",
          .Hint = " Opens this fund again", .Handler = [this] { mnuFileRecentClick(0); }},
-        {.Kind = kItem, .Name = "mnuFileRecent2", .Parent = "mnuFile", .Caption = "&2",
+        {.Kind = kItem, .Name = "mnuFileRecent2", .Caption = "&2",
          .Hint = " Opens this fund again", .Handler = [this] { mnuFileRecentClick(1); }},
-        {.Kind = kItem, .Name = "mnuFileRecent3", .Parent = "mnuFile", .Caption = "&3",
+        {.Kind = kItem, .Name = "mnuFileRecent3", .Caption = "&3",
          .Hint = " Opens this fund again", .Handler = [this] { mnuFileRecentClick(2); }},
-        {.Kind = kItem, .Name = "mnuFileRecent4", .Parent = "mnuFile", .Caption = "&4",
+        {.Kind = kItem, .Name = "mnuFileRecent4", .Caption = "&4",
          .Hint = " Opens this fund again", .Handler = [this] { mnuFileRecentClick(3); }},
-        {.Kind = kLine, .Name = "N13", .Parent = "mnuFile"},
-        {.Kind = kItem, .Name = "mnuFileExit", .Parent = "mnuFile", .Caption = "E&xit",
+        {.Kind = kLine, .Name = "N13"},
+        {.Kind = kItem, .Name = "mnuFileExit", .Caption = "E&xit",
          .Hint = " Quits Sharetide and prompts to save fund information", .Handler = [this] { mnuFileExitClick(); }},
-
-        {.Kind = kMenu, .Name = "mnuEdit", .Caption = "&Edit"},
+    });
+
+    AddMenu(rows, "mnuEdit", "&Edit", {
         // The captions name the step: the window sets them from the undo stack.
-        {.Kind = kItem, .Name = "mnuEditUndo", .Parent = "mnuEdit", .Caption = "&Undo", .Shortcut = Qt::CTRL | Qt::Key_Z,
+        {.Kind = kItem, .Name = "mnuEditUndo", .Caption = "&Undo", .Shortcut = Qt::CTRL | Qt::Key_Z,
          .Hint = " Undoes the last change to the fund", .Handler = [this] { mnuEditUndoClick(); }, .NeedsUndo = true},
-        {.Kind = kItem, .Name = "mnuEditRedo", .Parent = "mnuEdit", .Caption = "&Redo", .Shortcut = Qt::CTRL | Qt::Key_Y,
+        {.Kind = kItem, .Name = "mnuEditRedo", .Caption = "&Redo", .Shortcut = Qt::CTRL | Qt::Key_Y,
          .Hint = " Makes the last undone change again", .Handler = [this] { mnuEditRedoClick(); }, .NeedsRedo = true,
          .OtherShortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
-        {.Kind = kLine, .Name = "N12", .Parent = "mnuEdit"},
-        {.Kind = kItem, .Name = "mnuEditFund", .Parent = "mnuEdit", .Caption = "Fund Information...",
+        {.Kind = kLine, .Name = "N12"},
+        {.Kind = kItem, .Name = "mnuEditFund", .Caption = "Fund Information...",
          .Shortcut = Qt::CTRL | Qt::Key_F, .Hint = " Changes general information associated with currently loaded fund",
          .Handler = [this] { mnuEditFundClick(); }},
-        {.Kind = kLine, .Name = "N3", .Parent = "mnuEdit"},
-        {.Kind = kItem, .Name = "mnuEditCopyTransactions", .Parent = "mnuEdit", .Caption = "Copy Transactions",
+        {.Kind = kLine, .Name = "N3"},
+        {.Kind = kItem, .Name = "mnuEditCopyTransactions", .Caption = "Copy Transactions",
          .Hint = " Copy all transactions and put on clipboard", .Handler = [this] { mnuEditCopyTransactionsClick(); }},
-        {.Kind = kMenu, .Name = "mnuEditCopyGraph", .Parent = "mnuEdit", .Caption = "Copy Graph",
+        {.Kind = kMenu, .Name = "mnuEditCopyGraph", .Caption = "Copy Graph",
          .Hint = " Copy the graph and put on clipboard"},
         {.Kind = kItem, .Name = "mnuEditCopyGraphBitmap", .Parent = "mnuEditCopyGraph", .Caption = "as Windows Bitmap",
          .Shortcut = Qt::CTRL | Qt::Key_C, .Hint = " Copy graph to clipboard in bitmap format",
@@ -131,15 +149,16 @@
         {.Kind = kItem, .Name = "mnuEditCopyGraphMetafile", .Parent = "mnuEditCopyGraph",
          .Caption = "as Windows Metafile", .Hint = " Copy graph to clipboard in resizable metafile format",
          .Handler = [this] { mnuEditCopyGraphMetafileClick(); }},
-        {.Kind = kLine, .Name = "N4", .Parent = "mnuEdit"},
-        {.Kind = kItem, .Name = "mnuEditSetGridFont", .Parent = "mnuEdit", .Caption = "Set Grid Font...",
+        {.Kind = kLine, .Name = "N4"},
+        {.Kind = kItem, .Name = "mnuEditSetGridFont", .Caption = "Set Grid Font...",
          .Handler = [this] { btnSetGridFontClick(); }},
-
-        {.Kind = kMenu, .Name = "mnuTransaction", .Caption = "T&ransaction"},
-        {.Kind = kItem, .Name = "mnuTransactionAdd", .Parent = "mnuTransaction", .Caption = "&Add Transaction...",
+    });
+
+    AddMenu(rows, "mnuTransaction", "T&ransaction", {
+        {.Kind = kItem, .Name = "mnuTransactionAdd", .Caption = "&Add Transaction...",
          .Shortcut = Qt::CTRL | Qt::Key_A, .Hint = " Adds a new fund transaction",
          .Handler = [this] { mnuTransactionAddClick(); }, .Pages = pgTransactions},
-        {.Kind = kMenu, .Name = "mnuTransactionAddOptions", .Parent = "mnuTransaction",
+        {.Kind = kMenu, .Name = "mnuTransactionAddOptions",
          .Caption = "Add Transaction Options", .Hint = " Set default options when adding a new transaction",
          .Pages = pgTransactions},
         // The add options only carry their check marks, which Qt turns over.
@@ -155,46 +174,50 @@
          .Hint = " Use the last share price entered as default on add, otherwise zero", .Check = TCheck::Unchecked},
         {.Kind = kItem, .Name = "mnuTransactionAddOptionsLastTransType", .Parent = "mnuTransactionAddOptions",
          .Caption = "Use Last Transaction Type", .Check = TCheck::Unchecked},
-        {.Kind = kItem, .Name = "mnuTransactionEdit", .Parent = "mnuTransaction", .Caption = "&Edit Transaction...",
+        {.Kind = kItem, .Name = "mnuTransactionEdit", .Caption = "&Edit Transaction...",
          .Shortcut = Qt::CTRL | Qt::Key_E, .Hint = " Edits the currently selected fund transaction",
          .Handler = [this] { mnuTransactionEditClick(); }, .Pages = pgTransactions, .NeedsTransaction = true},
-        {.Kind = kLine, .Name = "N11", .Parent = "mnuTransaction"},
-        {.Kind = kItem, .Name = "mnuTransactionDelete", .Parent = "mnuTransaction", .Caption = "Delete Transaction",
+        {.Kind = kLine, .Name = "N11"},
+        {.Kind = kItem, .Name = "mnuTransactionDelete", .Caption = "Delete Transaction",
          .Hint = " Deletes the currently selected transaction", .Handler = [this] { mnuTransactionDeleteClick(); },
          .Pages = pgTransactions, .NeedsTransaction = true},
-
-        {.Kind = kMenu, .Name = "mnuGraph", .Caption = "&Graph"},
-        {.Kind = kItem, .Name = "mnuGraphSharePrice", .Parent = "mnuGraph", .Caption = "&Share Price",
+    });
+
+    AddMenu(rows, "mnuGraph", "&Graph", {
+        {.Kind = kItem, .Name = "mnuGraphSharePrice", .Caption = "&Share Price",
          .Hint = " Sets the graph to display share price", .Handler = [this] { mnuGraphSharePriceClick(); },
          .Pages = pgGraph, .Check = TCheck::Checked, .Group = "grpGraph"},
-        {.Kind = kItem, .Name = "mnuGraphFundValue", .Parent = "mnuGraph", .Caption = "&Fund Value",
+        {.Kind = kItem, .Name = "mnuGraphFundValue", .Caption = "&Fund Value",
          .Hint = " Sets the graph to display fund value", .Handler = [this] { mnuGraphFundValueClick(); },
          .Pages = pgGraph, .Check = TCheck::Unchecked, .Group = "grpGraph"},
-
-        {.Kind = kMenu, .Name = "mnuTools", .Caption = "&Tools"},
-        {.Kind = kItem, .Name = "mnuToolsInterestWizard", .Parent = "mnuTools", .Caption = "&Interest Wizard...",
+    });
+
+    AddMenu(rows, "mnuTools", "&Tools", {
+        {.Kind = kItem, .Name = "mnuToolsInterestWizard", .Caption = "&Interest Wizard...",
          .Hint = " Use the interest wizard to calculate your *true* fund performance",
          .Handler = [this] { btnRateReturnClick(); }},
-        {.Kind = kLine, .Name = "N10", .Parent = "mnuTools"},
-        {.Kind = kItem, .Name = "mnuToolsFutureValueEstimator", .Parent = "mnuTools",
+        {.Kind = kLine, .Name = "N10"},
+        {.Kind = kItem, .Name = "mnuToolsFutureValueEstimator",
          .Caption = "&Future Value Estimator...", .Hint = " Use to estimate future account balances",
          .Handler = [this] { btnFutureValueCalculatorClick(); }},
-        {.Kind = kLine, .Name = "NFundSummary", .Parent = "mnuTools"},
-        {.Kind = kItem, .Name = "mnuToolsFundSummary", .Parent = "mnuTools", .Caption = "Fund &Summary...",
+        {.Kind = kLine, .Name = "NFundSummary"},
+        {.Kind = kItem, .Name = "mnuToolsFundSummary", .Caption = "Fund &Summary...",
          .Hint = " Shows what the fund has earned: gains, cost basis and a year-by-year table",
          .Handler = [this] { mnuToolsFundSummaryClick(); }},
-
-        {.Kind = kMenu, .Name = "mnuHelp", .Caption = "&Help"},
-        {.Kind = kItem, .Name = "mnuHelpContents", .Parent = "mnuHelp", .Caption = "Contents", .Shortcut = Qt::Key_F1,
+    });
+
+    AddMenu(rows, "mnuHelp", "&Help", {
+        {.Kind = kItem, .Name = "mnuHelpContents", .Caption = "Contents", .Shortcut = Qt::Key_F1,
          .Hint = " Displays Help contents", .Handler = [this] { mnuHelpContentsClick(); }},
-        {.Kind = kItem, .Name = "mnuHelpTopicSearch", .Parent = "mnuHelp", .Caption = "Topic Search",
+        {.Kind = kItem, .Name = "mnuHelpTopicSearch", .Caption = "Topic Search",
          .Hint = " Searches for a Help topic by typing or selecting a keyword",
          .Handler = [this] { mnuHelpTopicSearchClick(); }},
-        {.Kind = kLine, .Name = "N8", .Parent = "mnuHelp"},
-        {.Kind = kItem, .Name = "mnuHelpAbout", .Parent = "mnuHelp", .Caption = "&About Sharetide...",
+        {.Kind = kLine, .Name = "N8"},
+        {.Kind = kItem, .Name = "mnuHelpAbout", .Caption = "&About Sharetide...",
          .Hint = " Displays the program information, version number, and the copyright",
          .Handler = [this] { mnuHelpAboutClick(); }},
-    };
+    });
+    return rows;
 }
 
 } // namespace sharetide
